When a byte check in the message builder tests fails, the output is hard to use. Payloads and sent frames come out as escaped C strings, although the tests write them in hex, and long ones are cut off before the difference may appear. Where a test expects an empty payload or no sends, a failure says only that the check was false, not which bytes were there.

A failed byte check should give sizes, the position of the first difference and the surrounding bytes in hex, and show both sides when the number of sends differs. What passes or fails must not change, and the failure text itself should be tested.

These tests exist to pin bytes, and they write the bytes they expect in hex through `Hex`. When one of them fails, the output should let me put the actual bytes next to that hex and see where they part. At present it does not, and the reason differs between the two kinds of check involved.

The first kind is `QCOMPARE` on a `QByteArray`. Qt Test prints such a value as an escaped C string: printable bytes appear as characters, a few control bytes as short escapes such as `\n`, and the others as `\x` followed by digits. Take the frame that the refused-send test expects, `FF0B0A00 00000000 7800`. It comes out as `"\xFF\x0B\n\x00\x00\x00\x00\x00x\x00"`. The low length byte has become a line feed and the payload byte 78 has become the letter x, so I have to translate the string back before I can compare it with the test.

The second kind is `QVERIFY` on `isEmpty()`. It is used on `chat.payload()`, `shared.payload()` and `socket.sent`. If one of these is not empty, the output says only that the expression returned false. The bytes that were left behind or wrongly sent are the first thing I want to know, and they are lost.

Comparing `socket.sent` as a list has a gap of its own. When the element counts differ, Qt Test reports the two sizes and does not print the elements. `FakeSocket` keeps each send as one entry, whatever the state, so a frame sent in one part instead of two shows up exactly as a count difference, and that is a case where seeing the entries helps most.

I therefore want one function that describes how two byte arrays differ and returns an empty string when they are equal. It walks to the first unequal byte, or to the end of the shorter array if one is a prefix of the other, and gives that position with the size and hex of both sides. An overload does the same for lists. With unequal counts it prints both counts and every entry. With equal counts it finds the first unequal entry and hands it to the byte version under a name such as `socket.sent[0]`.

For the hex I use `QByteArray::toHex(' ')` in upper case. The program has `hexText` in `FieldReaders.h`, which produces similar text, but it is production code. I would rather not have the failure output of a test depend on the code base that the test is checking, and the standard Qt call does the job in one line.

The length-limit test sets the requirement for long arrays. It compares a payload of `largest + 1` bytes of y, and printing tens of thousands of hex pairs would bury the message. So an array of more than 16 bytes is shown as an excerpt of 16, starting four bytes ahead of the first difference, or earlier if the array ends too soon after it. Dots mark the side on which bytes are left out. The excerpt always contains the differing byte if that array has one at the position, which a cut at a fixed distance from the start cannot promise.

The check itself has to be a macro. If I put `QVERIFY2` inside an ordinary helper function, a failure would be reported at the helper's line, and the `return` in `QVERIFY2` would leave only the helper while the test carried on. `COMPARE_BYTES` expands in the test, so file, line and early return behave as they do with `QCOMPARE`. It also takes the text of its first argument as the name, so in `inserts` the message says whether `chat.payload()` or `realm.payload()` is wrong, without a label at each call.

Consider the refused-send test again, and suppose the builder lost the kept DWORD, so that the second frame is `FF0B0600 7800`. Today the two sides print as `"\xFF\x0B\x06\x00x\x00"` and the escaped string I gave above. With the new check the message reads `socket.sent[0] differs at byte 2: got size 6 [FF 0B 06 00 78 00], expected size 10 [FF 0B 0A 00 00 00 00 00 78 00]`. The wrong length, and the four zero bytes missing after the header, can be read off directly.

For the empty checks, take the over-long payload in the length-limit test with `largest` at 32765 in the length-only frame. Suppose the length went out before the limit was checked. The two length bytes would be 00 80, since 32766 plus 2 is 32768. Today the output is only that `socket.sent.isEmpty()` returned false. The new text is `socket.sent differs in the number of sends: got 1 {size 2 [00 80]}, expected 0 {}`, which points to the length having been sent too early.

No check becomes looser. The byte version starts from `actual == expected`, the same equality that `QCOMPARE` relies on here, and the list version demands equal counts and equal entries. Comparing with `QByteArray()` or an empty `QList<QByteArray>` accepts exactly what `isEmpty()` accepts, because an empty array equals a null one. The comparisons of plain sizes, such as 40000 for the kept payload, stay with `QCOMPARE`, since a number is already readable.

In `frames` the choice between `realm` and `chat` is written out twice, once for filling and once for reading the payload back. With the macro, the whole conditional expression would turn up in the failure message as the name. Binding the choice once to a `MessageBuilder&` called `builder` gives the short name `builder.payload()`. It also fills and checks the same object, as the two separate expressions do now.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I want a test that calls `Difference` directly. It should cover equal arrays giving an empty string, a changed byte in a short frame, an empty array against a filled one, and a changed byte in the middle of a long one with dots on both sides. For lists it should cover a missing send and an unequal second entry.

For the long case I use 100 bytes of x with a y at index 50. The excerpt starts at 46, so the actual side shows four 78s, then 79, then eleven 78s, and the expected side shows sixteen 78s. That pins both the start and the length of the excerpt. The change touches test code alone, so the builders and the bytes they send are unaffected.

@@ -54,7 +54,81 @@
     }
 }
 
+// An array longer than ShownBytes is described by an excerpt of that many bytes. It starts
+// BytesBefore bytes ahead of the first difference, or earlier when the array ends too soon after it.
+constexpr qsizetype ShownBytes = 16;
+constexpr qsizetype BytesBefore = 4;
+
+// Gives "size 4 [FF 0C 0A 00]". Dots stand for the bytes left out on either side of the excerpt
+// around `at`.
+QString Describe(const QByteArray& bytes, qsizetype at) {
+    const qsizetype lastStart = qMax(qsizetype(0), bytes.size() - ShownBytes);
+    const qsizetype start = qBound(qsizetype(0), at - BytesBefore, lastStart);
+    const QByteArray shown = bytes.mid(start, ShownBytes);
+    QString text = QStringLiteral("size %1 [").arg(bytes.size());
+    if (start > 0) {
+        text += QStringLiteral("... ");
+    }
+    text += QString::fromLatin1(shown.toHex(' ').toUpper());
+    if (start + shown.size() < bytes.size()) {
+        text += QStringLiteral(" ...");
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+QString DescribeAll(const QList<QByteArray>& sends) {
+    QStringList texts;
+    for (const QByteArray& bytes : sends) {
+        texts.append(Describe(bytes, 0));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells where `actual` first departs from `expected`; empty when they are equal. If one is the
+// beginning of the other, that place is the end of the shorter one.
+QString Difference(const QString& what, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("%1 differs at byte %2: got %3, expected %4")
+        .arg(what)
+        .arg(at)
+        .arg(Describe(actual, at), Describe(expected, at));
+}
+
+// The same for separate sends: all of them when their number differs, else the first unequal one.
+QString Difference(const QString& what, const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 differs in the number of sends: got %2 {%3}, expected %4 {%5}")
+            .arg(what)
+            .arg(actual.size())
+            .arg(DescribeAll(actual))
+            .arg(expected.size())
+            .arg(DescribeAll(expected));
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return Difference(QStringLiteral("%1[%2]").arg(what).arg(i), actual.at(i), expected.at(i));
+        }
+    }
+    return QString();
+}
+
 } // namespace
+
+// QCOMPARE for bytes and for lists of sends, with a failure text in hex like the rows below. It is a
+// macro so that a failure names the line of the test and ends the test there.
+#define COMPARE_BYTES(actual, expected) \
+    do { \
+        const QString difference = Difference(QStringLiteral(#actual), actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 Q_DECLARE_METATYPE(Send)
 
@@ -121,10 +195,10 @@
         // The same inserts run on both builders, which must end up with equal payloads.
         PacketBuffer chat;
         build(chat);
-        QCOMPARE(chat.payload(), payload);
+        COMPARE_BYTES(chat.payload(), payload);
         udp realm;
         build(realm);
-        QCOMPARE(realm.payload(), payload);
+        COMPARE_BYTES(realm.payload(), payload);
     }
 
     void insertByteOutOfRange_data() {
@@ -140,18 +214,18 @@
         // exception it is still the whole payload.
         chat.InsertBYTE(7);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, chat.InsertBYTE(value));
-        QCOMPARE(chat.payload(), Hex("07"));
+        COMPARE_BYTES(chat.payload(), Hex("07"));
     }
 
     void makeLeavesPayloadAlone() {
         PacketBuffer chat;
         chat.InsertBYTE(1);
         // Called on the class, these give the bytes back without adding them to a builder.
-        QCOMPARE(PacketBuffer::MakeDWORD(0x01020304), Hex("04030201"));
-        QCOMPARE(PacketBuffer::MakeWORD(0xABCD), Hex("CDAB"));
-        QCOMPARE(chat.payload(), Hex("01"));
+        COMPARE_BYTES(PacketBuffer::MakeDWORD(0x01020304), Hex("04030201"));
+        COMPARE_BYTES(PacketBuffer::MakeWORD(0xABCD), Hex("CDAB"));
+        COMPARE_BYTES(chat.payload(), Hex("01"));
         chat.Clear();
-        QVERIFY(chat.payload().isEmpty());
+        COMPARE_BYTES(chat.payload(), QByteArray());
     }
 
     void getDword() {
@@ -238,10 +312,11 @@
         PacketBuffer chat;
         udp realm;
         // The cast gives both branches a common type, as neither builder converts to the other.
-        build(send == Send::Realm ? static_cast<MessageBuilder&>(realm) : chat);
+        MessageBuilder& builder = send == Send::Realm ? static_cast<MessageBuilder&>(realm) : chat;
+        build(builder);
         SendAs(send, chat, realm, socket, static_cast<quint8>(id));
-        QCOMPARE(socket.sent, sent);
-        QCOMPARE((send == Send::Realm ? static_cast<MessageBuilder&>(realm) : chat).payload(), payloadAfter);
+        COMPARE_BYTES(socket.sent, sent);
+        COMPARE_BYTES(builder.payload(), payloadAfter);
     }
 
     void botnetSendKeepsPayloadForTheNextSend() {
@@ -252,7 +327,7 @@
         chat.BNSendPacket(socket, 0x0E, false);
         // Both frames have length 5: the header is made anew for each send and does not creep into
         // the kept payload.
-        QCOMPARE(socket.sent, (QList<QByteArray>{Hex("FF0E0500 61"), Hex("FF0E0500 61")}));
+        COMPARE_BYTES(socket.sent, (QList<QByteArray>{Hex("FF0E0500 61"), Hex("FF0E0500 61")}));
     }
 
     void refusedSendLeavesPayloadForTheNextMessage() {
@@ -261,15 +336,15 @@
         PacketBuffer shared;
         shared.InsertDWORD(0);
         shared.SendPacket(socket, 0x0A);
-        QVERIFY(socket.sent.isEmpty());
+        COMPARE_BYTES(socket.sent, QList<QByteArray>{});
 
         socket.setState(Socket::Connected);
         shared.InsertNTString("x");
         shared.SendPacket(socket, 0x0B);
         // The DWORD of the refused message leads the second one: 4 + 4 + 2 gives length 10, under
         // the id of the second send.
-        QCOMPARE(socket.sent, QList<QByteArray>{Hex("FF0B0A00 00000000 7800")});
-        QVERIFY(shared.payload().isEmpty());
+        COMPARE_BYTES(socket.sent, QList<QByteArray>{Hex("FF0B0A00 00000000 7800")});
+        COMPARE_BYTES(shared.payload(), QByteArray());
     }
 
     // Each limit is 32767 less the header: 4 bytes for chat and botnet, 2 for the length-only
@@ -297,7 +372,7 @@
         // The length opens the realm and length-only frames and follows the marker and id in the
         // others.
         const int lengthAt = send == Send::Realm || send == Send::File ? 0 : 2;
-        QCOMPARE(socket.sentBytes().mid(lengthAt, 2), Hex("FF7F"));
+        COMPARE_BYTES(socket.sentBytes().mid(lengthAt, 2), Hex("FF7F"));
 
         socket.sent.clear();
         // The botnet send keeps its payload, so without clearing, the next insert would be added
@@ -309,8 +384,8 @@
         QVERIFY_THROWS_EXCEPTION(FrameTooLong, SendAs(send, chat, realm, socket, 0x0E));
         // Nothing at all may have gone out. For the frame sent in two parts, this means the check
         // comes before the length is sent.
-        QVERIFY(socket.sent.isEmpty());
-        QCOMPARE(builder.payload(), tooLong);
+        COMPARE_BYTES(socket.sent, QList<QByteArray>{});
+        COMPARE_BYTES(builder.payload(), tooLong);
     }
 
     // The socket state is checked before the length: 40000 bytes are over the limit, yet the
@@ -321,8 +396,35 @@
         PacketBuffer chat;
         chat.InsertData(QByteArray(40000, 'x'));
         chat.SendPacket(socket, 0x0E);
-        QVERIFY(socket.sent.isEmpty());
+        COMPARE_BYTES(socket.sent, QList<QByteArray>{});
         QCOMPARE(chat.payload().size(), 40000);
+    }
+
+    // The text of COMPARE_BYTES shows only when a check fails, so it is checked here by itself.
+    void differenceText() {
+        const QString what = QStringLiteral("it");
+        QCOMPARE(Difference(what, Hex("FF0C"), Hex("FF0C")), QString());
+        QCOMPARE(Difference(what, Hex("FF0C0B00"), Hex("FF0C0A00")),
+                 QStringLiteral("it differs at byte 2: got size 4 [FF 0C 0B 00], expected size 4 [FF 0C 0A 00]"));
+        QCOMPARE(Difference(what, QByteArray(), Hex("4C00")),
+                 QStringLiteral("it differs at byte 0: got size 0 [], expected size 2 [4C 00]"));
+
+        // The excerpt starts at byte 46, four ahead of the changed one, and ends with byte 61.
+        const QByteArray even(100, 'x');
+        QByteArray changed = even;
+        changed[50] = 'y';
+        QCOMPARE(Difference(what, changed, even),
+                 QStringLiteral("it differs at byte 50: "
+                                "got size 100 [... 78 78 78 78 79 78 78 78 78 78 78 78 78 78 78 78 ...], "
+                                "expected size 100 [... 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 ...]"));
+
+        const QList<QByteArray> twoSends{Hex("0500"), Hex("61")};
+        QCOMPARE(Difference(what, twoSends, twoSends), QString());
+        QCOMPARE(Difference(what, QList<QByteArray>{Hex("0500")}, twoSends),
+                 QStringLiteral("it differs in the number of sends: got 1 {size 2 [05 00]}, "
+                                "expected 2 {size 2 [05 00], size 1 [61]}"));
+        QCOMPARE(Difference(what, QList<QByteArray>{Hex("0500"), Hex("62")}, twoSends),
+                 QStringLiteral("it[1] differs at byte 0: got size 1 [62], expected size 1 [61]"));
     }
 };
 
